The tests that open cut copies of images say little about what they cut from. No test checks that the whole stick and the whole ntfs.img mount without a message about missing bytes, or that the folders shown as damaged on the cut copies list entries there. Two readable folders on the cut copies are only checked for a hidden note, so an empty list would pass. Some copies also accept a head shorter than asked, and a run without fixtures passes silently. Please close these gaps, so that "damaged" and "missing" are shown to come from the cut.

The cut-copy tests all follow one pattern: keep the head of an image, mount it, and check what the window says. They show that a cut image produces a message about missing bytes and a note that a folder is damaged. They do not show that the cut is the cause. If the window told users of missing bytes for every image, or marked those folders as damaged on a whole volume too, these checks would still pass.

The checks on folders that lie before the cut have a related weakness. For Documents on the cut stick and Reports on the cut NTFS image, the last expectation is only that EmptyFolderNote() is not visible. A list with no rows and no note satisfies it, although that is exactly the blank view a user should never get. The comment above the Documents check says that the folder lists its files, so the check should ask for that.

The copying itself is also uneven. Stick rejects a copy only when out.write returns zero or less, and CutFixturesSayWhatIsMissing uses ASSERT_GT against 0. The other two places compare the count with the number of bytes asked for. Four versions of the same step, with two levels of strictness, are a good reason to write it once.

Take Stick(2) as an example. It asks for Int64(2) << 20, which is 2097152 bytes. If only 1048576 bytes came out, the present condition sees a positive number and hands the path over, and the test then runs on a cut at a different place from the one its expectations assume. With CutCopy, 1048576 differs from 2097152, so the test fails with a message that names the image and the length wanted.

A failed cut in Stick has another effect today. It returns an empty path and records nothing, and an empty path is also how Stick reports missing tools. A caller that reads it that way skips with a message about mkfs.vfat or mtools, which hides the real problem. CutCopy calls ADD_FAILURE before it returns the empty path, and GoogleTest reports a test with a recorded failure as failed even when it is skipped afterwards.

I keep CutCopy to one rule: exactly KeepBytes bytes are written and flushed. I considered also requiring the source to be longer than the head. One of the fixtures is called fat32-cut.img, and it may already be stored as little more than the head that the test keeps, so that rule could reject a valid input. The "are missing" expectation already catches a copy that was not really cut.

For the readable folders I want one check that waits for at least one row and then requires the note to be hidden. ListsEntries returns an AssertionResult, so a failure says which half went wrong and quotes the note's text. For an empty list without a note, EXPECT_FALSE on the note passes today, while the new check waits for rowCount() to exceed 0 and then fails. For a folder with one row and no note, both pass.

The wait matters because the list can add entries shortly after they arrive: TfrFileList has a pending queue and a timer for that. It does mean that rows of a previously shown folder could satisfy the check if the view had not switched yet. Both readable folders on the cut copies are chosen after a folder that shows only its note, so no old rows are there. In the whole-image tests I wait for IsFunctionWorking to clear before I look, which is probably enough, since that is how this fixture already waits after choosing a folder.

The main addition is the control: the same folders on the same images before the cut. ExpectWholeImageLists mounts an image, expands its root, walks to each path given, chooses it and asks for entries. It checks for "are missing" only after the folders have been visited, so a message that comes late, during the analysis or while browsing, is caught as well. A path such as Old Projects/Archive is resolved one level at a time, and each parent is expanded before its child is looked up.

I use two tests rather than one, because their requirements differ. The stick needs mkfs.vfat and mtools, while the NTFS image needs its fixture, and a machine with only one of them should still run the other control. On the stick, the folders are Проекты and Documents. On ntfs.img, they are Documents/Reports, Old Projects/Archive and Music.

Music comes last on purpose, because its list is still shown when the helper returns. On the cut copy, tone.wav is listed from the index with its record gone, and its prognosis is Bad. On the whole image its record is present, so FoundFileDataProblem should be empty and the prognosis column should differ from e_Files[4]. I look for the file by name and expect it once, instead of fixing the number of rows, because the whole image might list something beside it. If the helper stops on a fatal failure, the test returns before it reads a list that may belong to another folder.

I leave other messages out of the control on purpose. The warning about folders read only in part could, for all I know, apply to a deleted folder on a whole volume whose clusters were reused, and I have no basis for forbidding it. I also limit the control to the stick and ntfs.img, since those are the whole images the task names. fat32.img and disk.img keep the check they have, that their cut copies say bytes are missing.

CutFixturesSayWhatIsMissing also passes without testing anything when none of its three fixtures is built, because each case simply continues. I count the images that were mounted and skip the test when the count is zero, so the result says what happened. A partly built set still runs the cases it has. I prefer this to a failure for each absent fixture, because the present loop deliberately tolerates one.

The cut sizes do not change: 100 << 10 bytes for the NTFS head, the KiB values of the folder cases, and 3, 8 and 60 MiB for the fixtures. For disk.img that is 62914560 bytes, where today any positive count passes and from now on only that count does. The names of the copies stay as they are too. Everything used comes from headers that are already included, so nothing outside these tests has to change.

@@ -48,11 +48,7 @@
         }
         if (KeepMiB <= 0)
             return image;
-        const QString cut = dir.filePath(QStringLiteral("stick head.img"));
-        QFile in(image), out(cut);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.read(Int64(KeepMiB) << 20)) <= 0)
-            return {};
-        return cut;
+        return CutCopy(image, QStringLiteral("stick head.img"), Int64(KeepMiB) << 20);
     }
 
     // The node named Name below At, or an invalid index.
@@ -63,6 +59,58 @@
                 if (n->Item(i)->Text == Name)
                     return Index(n->Item(i));
         return {};
+    }
+
+    // The first KeepBytes bytes of the image From, as the file Name in the test's folder;
+    // empty, with the test failed, when not exactly those could be written.
+    QString CutCopy(const QString &From, const QString &Name, Int64 KeepBytes)
+    {
+        const QString cut = dir.filePath(Name);
+        QFile in(From), out(cut);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.read(KeepBytes)) != KeepBytes
+            || !out.flush()) {
+            ADD_FAILURE() << "the first " << KeepBytes << " bytes of " << From.toStdString() << " could not be copied";
+            return {};
+        }
+        return cut;
+    }
+
+    // Whether the chosen folder lists entries, without the note of an empty or damaged folder.
+    ::testing::AssertionResult ListsEntries()
+    {
+        auto *list = static_cast<TfrFileList *>(w->frFileList);
+        if (!WaitUntil([&] { return list->Model()->rowCount() > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the folder lists nothing; its note: " << list->EmptyFolderNote()->text().toStdString();
+        if (list->EmptyFolderNote()->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the folder lists entries and shows the note: " << list->EmptyFolderNote()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Mounts the whole image Image and chooses each folder of Paths ("/"-separated, from the
+    // root) in turn: each lists entries, and nothing is said to be missing on the way. The
+    // last folder stays chosen.
+    void ExpectWholeImageLists(const QString &Image, const QStringList &Paths)
+    {
+        questions.clear();
+        const QPersistentModelIndex root = MountByCommand(Image);
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(Expand(root));
+        for (const QString &path : Paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList names = path.split(u'/');
+            QPersistentModelIndex at = Child(root, names.front());
+            for (qsizetype i = 1; i < names.size(); ++i) {
+                ASSERT_TRUE(at.isValid() && Expand(at));
+                at = Child(at, names[i]);
+            }
+            ASSERT_TRUE(at.isValid());
+            w->tvFolders->setCurrentIndex(at);
+            ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking; }));
+            EXPECT_TRUE(ListsEntries());
+        }
+        EXPECT_TRUE(questions.filter(QStringLiteral("are missing")).isEmpty()) << questions.join(u'\n').toStdString();
     }
 
     // Runs the recovery command on the selected folder, answering the wizard as a user does.
@@ -215,7 +263,17 @@
     ASSERT_TRUE(documents.isValid());
     w->tvFolders->setCurrentIndex(documents);
     ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking; }));
-    EXPECT_FALSE(list->EmptyFolderNote()->isVisible());
+    EXPECT_TRUE(ListsEntries());
+}
+
+// The same stick before it is cut: nothing is said to be missing, and the folder that the cut
+// copy shows as damaged lists its entries, as the one before the cut does.
+TEST_F(UserVolumesWindow, WholeStickMissesNothingAndListsTheSameFolders)
+{
+    const QString image = Stick();
+    if (image.isEmpty())
+        GTEST_SKIP() << "mkfs.vfat or mtools is not installed";
+    ExpectWholeImageLists(image, {QStringLiteral("Проекты"), QStringLiteral("Documents")});
 }
 
 // The first 100 KiB of ntfs.img end inside its MFT: the records of Music's file and of most
@@ -227,12 +285,8 @@
 {
     if (!haveFixture(QStringLiteral("ntfs.img")))
         GTEST_SKIP() << "fixture ntfs.img not built";
-    const QString image = dir.filePath(QStringLiteral("ntfs head.img"));
-    {
-        QFile in(fixturePath(QStringLiteral("ntfs.img"))), out(image);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(in.read(100 << 10)), 100 << 10);
-    }
+    const QString image = CutCopy(fixturePath(QStringLiteral("ntfs.img")), QStringLiteral("ntfs head.img"), 100 << 10);
+    ASSERT_FALSE(image.isEmpty());
     const QPersistentModelIndex root = MountByCommand(image);
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(WaitUntil([&] { return !questions.filter(QStringLiteral("are missing")).isEmpty(); }))
@@ -269,7 +323,33 @@
     const QPersistentModelIndex reports = Child(documents, QStringLiteral("Reports"));
     ASSERT_TRUE(reports.isValid());
     ASSERT_TRUE(show(reports));
-    EXPECT_FALSE(list->EmptyFolderNote()->isVisible());
+    EXPECT_TRUE(ListsEntries());
+}
+
+// The whole ntfs.img: nothing is said to be missing, the folders of the cut copy list their
+// entries, also the deleted one shown as damaged there, and Music's tone.wav, whose record
+// the cut copy lacks, has nothing against its data and no bad prognosis.
+TEST_F(UserVolumesWindow, WholeNtfsImageMissesNothingAndListsTheSameFolders)
+{
+    if (!haveFixture(QStringLiteral("ntfs.img")))
+        GTEST_SKIP() << "fixture ntfs.img not built";
+    // Music last: its list is looked at below.
+    ExpectWholeImageLists(fixturePath(QStringLiteral("ntfs.img")),
+                          {QStringLiteral("Documents/Reports"), QStringLiteral("Old Projects/Archive"),
+                           QStringLiteral("Music")});
+    if (HasFatalFailure())
+        return;
+    auto *list = static_cast<TfrFileList *>(w->frFileList);
+    int tones = 0;
+    for (int row = 0; row < list->Model()->rowCount(); ++row) {
+        const int n = list->Model()->FileNumberAt(row);
+        if (Files.List[size_t(n)].FileInfo.strName != QStringLiteral("tone.wav"))
+            continue;
+        ++tones;
+        EXPECT_EQ(FoundFileDataProblem(n).toStdString(), "");
+        EXPECT_NE(FileSubItem(n, 2, false), e_Files[4]) << "the list's prognosis";
+    }
+    EXPECT_EQ(tones, 1);
 }
 
 // A volume image whose first boot sector was zeroed opens as the volume it is, read through
@@ -365,12 +445,9 @@
             ADD_FAILURE() << "fixture " << c.Image << " not built";
             continue;
         }
-        const QString image = dir.filePath(QStringLiteral("cut ") + QString::fromLatin1(c.Image));
-        {
-            QFile in(fixturePath(QString::fromLatin1(c.Image))), out(image);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            ASSERT_EQ(out.write(in.read(Int64(c.KiB) << 10)), Int64(c.KiB) << 10);
-        }
+        const QString image = CutCopy(fixturePath(QString::fromLatin1(c.Image)),
+                                      QStringLiteral("cut ") + QString::fromLatin1(c.Image), Int64(c.KiB) << 10);
+        ASSERT_FALSE(image.isEmpty());
         questions.clear();
         const QPersistentModelIndex root = MountByCommand(image);
         ASSERT_TRUE(root.isValid());
@@ -476,21 +553,22 @@
         const char *image;
         int keepMiB;
     } cases[] = {{"fat32.img", 3}, {"ntfs.img", 8}, {"disk.img", 60}};
+    int mounted = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image);
         if (!haveFixture(QString::fromLatin1(c.image)))
             continue;
-        const QString cut = dir.filePath(QStringLiteral("cut ") + QString::fromLatin1(c.image));
-        {
-            QFile in(fixturePath(QString::fromLatin1(c.image))), out(cut);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            ASSERT_GT(out.write(in.read(Int64(c.keepMiB) << 20)), 0);
-        }
+        const QString cut = CutCopy(fixturePath(QString::fromLatin1(c.image)),
+                                    QStringLiteral("cut ") + QString::fromLatin1(c.image), Int64(c.keepMiB) << 20);
+        ASSERT_FALSE(cut.isEmpty());
         questions.clear();
         ASSERT_TRUE(MountByCommand(cut).isValid());
         EXPECT_TRUE(WaitUntil([&] { return !questions.filter(QStringLiteral("are missing")).isEmpty(); }))
             << questions.join(u'\n').toStdString();
-    }
+        ++mounted;
+    }
+    if (mounted == 0)
+        GTEST_SKIP() << "none of the fixtures is built";
 }
 
 }  // namespace
